Calling `SetParent` with the form a control is already on does nothing, although it is documented to place the control above all the form's other controls. A program that wants an overlapped control in front has to take it off the form and put it back. The call should bring the control to the top and keep the order of the others. The event loop should then repaint just the part that was covered, or the whole form if the call comes during painting. A control already on top should cause no repaint, and a hidden one should simply be on top when it is next shown.

`SetParent` starts with `if (parent == m_parent) return;`, so a call that names the current form ends before it reaches the form's control list. For a null parent that is right, because there is nothing to take the control off. For a real form it is not: the declaration of `SetParent` says that it places the control on the given form above all its controls, and that holds only when the form is a different one.

The stacking order is the order of `m_controls`. The comment beside `push_back` says so: the end of the list is painted last and searched first for the mouse, which makes it the top. A control therefore gets its place when it is put on the form, and a second call with the same form leaves that place as it is.

There is a way round it today: `SetParent(nullptr)` followed by `SetParent(form)`. That goes through `RemoveControl`, which probably drops the control's hover and capture state along the way, and the final `Invalidate` asks for the control's whole area. For a control that only needs to come forward, this is too much, and a caller has to know the trick. Raising it inside the existing list avoids both effects.

I considered making the equal-parent case fall through to the remove-and-add code below it. It would be the shortest solution, but it builds the same side effects into a call that should change only the order. It would also repaint a control that is already on top. A public method with its own name would read better at the call site, but it needs a new declaration, while the documented meaning of `SetParent` already covers this request.

The move itself is a `std::rotate` from the control's position to the end of the list. It puts the control last and shifts the ones that were above it down by one, so their relative order stays. The vector keeps its size and its storage. I put this in a small helper, `MoveToEnd`, which returns false when the control is already last, so that `SetParent` can return without asking for any painting.

`MoveToEnd` also returns false when the control is not in the list. Normally a control with a parent is in that parent's list, but `SetParent` calls `RemoveControl` before it clears `m_parent`. If `RemoveControl` raises a mouse-leave handler after taking the control out, that handler could call `SetParent` with the old form. Today such a call returns at once, and with the check it still has no effect, whereas an unchecked rotate would start from the end iterator.

Next comes what to repaint. Raising a control changes pixels only where a visible control above it overlapped it. `CoveredArea` walks the list from the top down to the control, intersects its bounds with those of each visible control it passes, and joins the results with `Union`. It starts from the part of the bounds inside the form's client area, because an overlap outside that area has no pixels to repaint. The area has to be measured before the move, since afterwards nothing lies above the control any more.

Take a form with a client area of 200 by 100, control A at `Bounds(0, 0, 100, 50)` and control B placed after it at `Bounds(60, 10, 80, 20)`. Both are visible, and the list is A, B. Under the present code `A->SetParent(form)` returns on the first line, the list stays A, B, and B still covers part of A. With the new code the covered area is the rectangle from (60, 10) to (100, 30), the list becomes B, A, and the form is asked to repaint those 40 by 20 pixels. A second identical call finds A last and does nothing.

Add a third visible control C at `Bounds(10, 30, 20, 40)`, above B. Its overlap with A runs from (10, 30) to (30, 50). The union of the two overlaps runs from (10, 10) to (100, 50), and the list goes from A, B, C to B, C, A. One rectangle can include some pixels that neither control covered. I accept that, because the form keeps its pending area in a single rectangle anyway, so separate requests would probably end up merged.

A hidden control needs care in the other direction. Its place in the list should change, but nothing on the window does, so `CoveredArea` returns an empty rectangle for it and no repaint is requested. When it is shown later, `SetVisible` invalidates its full bounds, and that paints it in its new place. `SetVisible` needs no change in behaviour, but its comment should say that the raise now relies on invalidating the full bounds, so that nobody narrows the area later.

The awkward case is a call from inside a paint pass. The form runs each control's `Paint` through the application's dispatch point, so a handler may well raise a control while the form is still going through its list. If that loop uses positions in the live list, the rotation can make it pass over a control, and that control may lie far from the covered area. I therefore check `paintDepth` and ask for the whole form in that case. This applies to a hidden control as well, since its move shifts the others just the same.

That extra repaint does not repeat for a handler that raises the same control every time, because on the next pass the control is already last. Two handlers that each raise a different control would keep trading places and keep asking for paints, but they are asking for contradictory orders. The request goes through the form's ordinary `Invalidate`, and I still have to check that a request made during a flush is kept for the next one. Setters called from a paint handler depend on the same thing.

I leave the mouse state alone. The form's record of which control is under the pointer probably catches up on the next mouse move, as it must already when a new control is placed under a pointer at rest. The function has no pointer position to work from, so any attempt to settle hover there would be a guess. A press or capture in progress also survives, because the raise never calls `RemoveControl`.

Tests should pin down the order through `Controls(index)` after raising the lowest of three controls, and `ControlAtPos` at a point in an overlap. They should check that the backing image shows the raised control there after `Update`, and that raising the top control leaves nothing to paint. A hidden control should be raised, shown and then found in front. One more case should raise a control from a paint handler and check that the controls are all drawn after the next flush. Calls with a different form or with null take the same path as before, so the usual detach-and-place sequence gives the same result.

@@ -3,8 +3,11 @@
  * maps drawing onto the form's frame, shifted to the control's position. Setters store a changed
  * value and then ask the form for a repaint or a cursor update; without a parent the value is just
  * stored. Invalidate leaves painting to a later flush, while Repaint has it done at once.
+ * SetParent also sets the stacking order: given the form the control is already on, it brings the
+ * control to the top and leaves everything else about it alone.
  */
 #include <algorithm>
+#include <vector>
 
 #include "vcl/Controls.h"
 #include "vcl/gui/CanvasTarget.h"
@@ -12,6 +15,36 @@
 #include "vcl/gui/Native.h"
 
 namespace vcl {
+
+namespace {
+
+// The part of `control` that visible controls above it on `form` lie over: one rectangle around
+// all the overlaps, within the form's client area. Empty when nothing covers the control or when
+// it is hidden itself.
+TRect CoveredArea(const TForm& form, const TControl& control) {
+  TRect covered;
+  if (!control.Visible()) return covered;
+  TRect area = Intersect(control.BoundsRect(), form.ClientRect());
+  // From the top of the stack down to the control.
+  for (int i = form.ControlCount() - 1; i >= 0; --i) {
+    const TControl* above = form.Controls(i);
+    if (above == &control) break;
+    if (above->Visible()) covered = Union(covered, Intersect(area, above->BoundsRect()));
+  }
+  return covered;
+}
+
+// Moves `control` to the end of `controls`, keeping the order of the others. Returns false,
+// changing nothing, when it is the last one already or not in the list (a control being taken
+// off its form may have left the list while it still has its parent).
+bool MoveToEnd(std::vector<TControl*>& controls, TControl* control) {
+  auto place = std::find(controls.begin(), controls.end(), control);
+  if (place == controls.end() || place + 1 == controls.end()) return false;
+  std::rotate(place, place + 1, controls.end());
+  return true;
+}
+
+}  // namespace
 
 // A control's canvas draws on its form's backing image, at the control's place, clipped to
 // the control (and, while its form paints it, to the area being painted).
@@ -49,8 +82,9 @@
 };
 
 // An owner that is a form also becomes the parent; with another owner the control stays unparented
-// until SetParent is called. A font change has to reach TextChanged as well as the repaint, since
-// it alters text measurements.
+// until SetParent is called. Either way it starts on top of the form's other controls, and calling
+// SetParent with the same form again puts it back there. A font change has to reach TextChanged as
+// well as the repaint, since it alters text measurements.
 TControl::TControl(TComponent* AOwner)
     : TComponent(AOwner),
       m_font([this] {
@@ -69,15 +103,32 @@
 }
 
 void TControl::SetParent(TForm* parent) {
-  if (parent == m_parent) return;
+  if (parent == m_parent) {
+    if (!parent) return;
+    // Already on this form: only the stacking order changes. The control does not leave the list,
+    // so the form's mouse state for it stays as it is.
+    // The covered part is measured first, because after the move nothing lies above the control.
+    TRect covered = CoveredArea(*parent, *this);
+    if (!MoveToEnd(parent->m_controls, this)) return;
+    if (FormAccess::Of(*parent).paintDepth > 0) {
+      // Called from a paint handler: the move shifts other controls in the list being painted, and
+      // the pass may miss one of them anywhere on the form. Painting it all again puts that right.
+      parent->Invalidate();
+    } else if (!covered.IsEmpty()) {
+      // Outside the overlaps the control shows already, and there the order makes no difference.
+      FormAccess::Of(*parent).Invalidate(covered);
+    }
+    return;
+  }
   if (m_parent) {
     FormAccess::Of(*m_parent).RemoveControl(this);
     m_parent = nullptr;
   }
   if (parent) {
     m_parent = parent;
-    // New controls go to the end of the list, which is painted last and searched first for the
-    // mouse: on top.
+    // A control new to the form goes to the end of the list, which is painted last and searched
+    // first for the mouse: on top. Raising a control that is already there moves it to the same
+    // place.
     parent->m_controls.push_back(this);
     Invalidate();
   }
@@ -114,7 +165,9 @@
   m_visible = visible;
   if (!m_parent) return;
   // Goes to the form directly because the control's own Invalidate does nothing once m_visible is
-  // false, and hiding must still uncover what lies behind.
+  // false, and hiding must still uncover what lies behind. Showing needs the full bounds as well:
+  // SetParent may have raised the control while it was hidden, which asks for no repaint of its
+  // own.
   FormAccess::Of(*m_parent).Invalidate(BoundsRect());
   if (!visible) FormAccess::Of(*m_parent).ControlHidden(this);
 }
